The vertical perspective loses accuracy as the angle of view approaches 180 degrees. At 179.9 degrees the horizon is drawn about 3 percent outside the unit circle on which it is documented to lie. The inverse returns a position for map points well beyond the horizon, and near 180 degrees it rejects no finite point at all. Make the horizon fall on the unit circle at every accepted angle, in both the polar and the oblique form. The inverse should refuse points outside that circle, with the same small rounding slack at every angle. Results at moderate angles may move only by rounding.

The forward formula in `view` divides `c.c2` by `1 - q[2] * c.c1`. The two constants are sin(anglep/2) and cos(anglep/2), and `spers2` casts both to `float` when it stores them. For a wide angle of view the sine is almost 1, so what matters is its distance from 1, and that distance is exactly what the cast damages. Just below 1, floats are about 6e-8 apart. That is harmless at 90 degrees but not near 180.

At 179.9 degrees the true value of 1 - sin(anglep/2) is about 3.808e-7, and the nearest float makes it about 3.576e-7. The horizon is then at colatitude 0.05 degrees. For a point there the present divisor is about 7.384e-7, and the point lands at radius 1.031. With a consistent sine and cosine the divisor is about 7.615e-7 and the radius is 1. The stored cosine is small and keeps its relative precision, so the pair still holds enough information. The two floats simply no longer satisfy s² + t² = 1.

The inverse has a second problem, which is its domain test. It compares `qq / a` with `1 + kSlack`, but that ratio responds to an excess in `rho` only in proportion to the squared cosine. At 170 degrees this lets through points up to about 1.3e-4 outside the circle instead of 1e-6. The ratio can also never exceed 1/s, so above roughly 179.84 degrees the test cannot fail for any finite point. At 179.9 degrees the map point (5, 0) gives a ratio a few 1e-7 above 1, which `std::min` clamps, and the function returns a colatitude of about 0.01 degrees. That is a plausible position inside the visible cap for a point five radii from the centre. `invprojlln` promises NaN for points outside the map and counts them, so its callers are misled here.

I could store better constants, but `pconst` is a float block shared by the projections, and its type is not this file's to change. Recomputing the sine and cosine from `c.anglep` would also work, but it would bypass the constants that `spers2` derives and make the formulas depend on two sources. Dividing both stored values by their `hypot` in double is enough. The rounding error of the sine then becomes a tiny error in the angle, and the identity holds to double precision. `spers2` keeps storing the same values and only gains a comment.

A consistent pair still leaves a subtraction of nearly equal numbers in the divisor. I write 1 - s cos c as (1 - s) + s(1 - cos c), with 1 - s taken as t²/(1 + s). In the forward, 1 - cos c comes from `q[0]` and `q[1]` when `q[2]` is positive, because near the centre those two components carry the information. This matters most for the oblique form, whose rotation matrix probably originates in single precision, so that `q[2]` itself may be off by about 1e-7. For `q[2]` at or below zero there is no cancellation, and plain `1 - q[2]` is right.

For the inverse I replace the difference of `asin` and `atan2` with the algebraic solution. With h = sqrt(1 - rho²), both sin c / rho and cos c are rational in s, t, h and rho². The sine needs 1 - s h, which has the same shape as the forward divisor, so one small helper serves both directions. It also removes the special case at `rho` equal to zero, because the horizontal components become multiples of `x` and `y`.

The domain test becomes a direct comparison of `rho` with `1 + kSlack`. At 179.9 degrees, (5, 0) is now refused. Points within the slack have their squared radius clamped to 1, so the square root stays real and they are treated as lying on the horizon. One visible consequence is that the margin also narrows at moderate angles, for instance from about 2e-6 to 1e-6 at 90 degrees. That still leaves room for the rounding of float map units.

I keep the `d > 0` check. For any angle `spers2` accepts, the cosine is positive and the new divisor is positive too, so the centre no longer risks a zero divisor when the stored sine rounds to exactly 1. A NaN input still fails the comparison and is marked. Points behind the horizon are still projected as they are today, since hiding them is a separate decision.

A test should check that a point at the horizon colatitude lands at radius 1 for angles such as 10, 90, 170 and 179.9 degrees, in polar and oblique form. It should also round-trip visible points, confirm that the centre inverts to the centre, and check that radius 1.001 is refused at every one of those angles. At 90 degrees, results should match the textbook formula to about float precision.

@@ -1,9 +1,12 @@
 // Vertical perspective of the sphere, polar (number 11) and oblique (12):
 // the view from a point on the centre's axis at 1/s radii from the Earth's
 // centre, from which the Earth fills the angle of view anglep; the horizon
-// lies on the unit circle.  Snyder 1987, eqs. 23-1 to 23-5 scaled so; the
-// inverse solves sin c + q s cos c = q for the visible colatitude c.
-// pconst(1) = s = sin(anglep/2), pconst(2) = cos(anglep/2).
+// lies on the unit circle.  Snyder 1987, eqs. 23-1 to 23-5 scaled so: with
+// s = sin(anglep/2), t = cos(anglep/2), at colatitude c from the centre
+//     rho = t sin c / (1 - s cos c),
+// and back, for the visible c, with h = sqrt(1 - rho^2), w = t^2 + s^2 rho^2
+//     sin c = t rho (1 - s h) / w,  cos c = (t^2 h + s rho^2) / w.
+// pconst(1) = s, pconst(2) = t, both rounded to float.
 #include "maps/proj_common.hpp"
 
 namespace vok {
@@ -16,6 +19,7 @@
         proj::refuse_setup("spers2", "angle of view =", static_cast<float>(a * 180 / std::numbers::pi));
         return false;
     }
+    // Rounded, the pair misses s^2 + t^2 = 1; the formulas restore it (sight).
     llpparam.pconst(1) = static_cast<float>(std::sin(a / 2));
     llpparam.pconst(2) = static_cast<float>(std::cos(a / 2));
     return true;
@@ -24,10 +28,30 @@
 namespace proj {
 namespace {
 
+// The constants s and t with s^2 + t^2 = 1 in double.  The horizon is at
+// radius t / sqrt(1 - s^2): for wide angles of view the floats alone would
+// put it visibly off the unit circle.
+struct Sight {
+    double s, t;
+};
+Sight sight(const ProjConst& c) {
+    const double r = std::hypot(c.c1, c.c2);
+    return {c.c1 / r, c.c2 / r};
+}
+
+// 1 - s u from v = 1 - u, as (1 - s) + s v: keeps its digits where s and u
+// are both near 1.
+double one_minus(const Sight& g, double v) {
+    return g.t * g.t / (1 + g.s) + g.s * v;
+}
+
 ProjStatus view(const ProjConst& c, const double q[3], double& x, double& y) {
-    const double d = 1 - q[2] * c.c1;
+    const Sight g = sight(c);
+    // 1 - cos c, on the near half from sin^2 c (exact close to the centre).
+    const double v = q[2] > 0 ? (q[0] * q[0] + q[1] * q[1]) / (1 + q[2]) : 1 - q[2];
+    const double d = one_minus(g, v);
     if (!(d > 0)) return mark(x, y);
-    const double k = c.c2 / d;
+    const double k = g.t / d;
     x = k * q[1];
     y = -k * q[0];
     return kProjOk;
@@ -36,14 +60,15 @@
 // The unit vector (in the frame of the view) of map point (x, y).
 bool unview(const ProjConst& c, double x, double y, double q[3]) {
     const double rho = std::hypot(x, y);
-    const double qq = rho / c.c2;
-    const double a = std::sqrt(1 + qq * qq * c.c1 * c.c1);
-    if (qq / a > 1 + kSlack) return false;
-    const double col = std::asin(std::min(qq / a, 1.0)) - std::atan2(qq * c.c1, 1.0);
-    const double sc = std::sin(col);
-    q[0] = rho > 0 ? -sc * y / rho : 0;
-    q[1] = rho > 0 ? sc * x / rho : 0;
-    q[2] = std::cos(col);
+    if (rho > 1 + kSlack) return false;
+    const Sight g = sight(c);
+    const double r2 = std::min(rho * rho, 1.0);  // within the slack: the horizon
+    const double h = std::sqrt(1 - r2);
+    const double w = g.t * g.t + g.s * g.s * r2;
+    const double k = g.t * one_minus(g, r2 / (1 + h)) / w;  // sin c / rho
+    q[0] = -k * y;
+    q[1] = k * x;
+    q[2] = (g.t * g.t * h + g.s * r2) / w;
     return true;
 }
 
